Several matrix tests pass on results they are meant to reject. The 3 x 3 product is tried only with rotations about one axis, which commute, so swapped operands go unnoticed. Singular 3 x 3 inverses are compared within a tolerance, into a result that starts as zeros. The random LU comparison accepts two equally wrong inverses, and the determinant sign is checked after a single 3 x 3 column swap. Please make these tests catch such errors. Also pin known 4 x 4 inverses, the remaining operand aliasing of the products, and complete bases from FromForwardAndUp.

The common fault in these tests is that the chosen inputs cannot separate a right answer from a plausible wrong one. The library code may well be correct, but the tests would not show it if that changed. So the repair belongs in the inputs and the expectations, and it has to leave every present check in force.

The clearest example is the 3 x 3 product. The test multiplies RotationZ(0.25f) by RotationZ(0.5f) and expects RotationZ(0.75f), then multiplies a rotation by itself in place. Rotations about one axis commute, so b·a and a·b give the same matrix here. An implementation with its operands reversed would pass both checks, although the header of Matrix3f promises that the first operand acts first.

I need a pair that does not commute and whose products I can work out by hand. A quarter turn about z and a diagonal stretch of 2, 3 and 4 will do. When the turn acts first, element (0, 1) is -2 and element (1, 0) is 3. When the stretch acts first, they are -3 and 2. These values are far apart compared with the default tolerance of 1e-6, so a swap fails at once. I want both orders asserted, so that the expectation for each one stands beside the other.

Aliasing has a similar hole. The 4 x 4 test says that the result may be an operand, but it only writes the result over the first operand. Overwriting the second one is a separate hazard, because an implementation could read elements it has already replaced. The header allows out to be either a or b, and it allows other to be this in MultiplyInPlace. I therefore add the second-operand case for both sizes, and for the 4 x 4 matrix the in-place product with itself.

For that in-place product I prefer a value derived by hand to a comparison with another call. The transform in product moves by (1, 0, 0) and then turns a quarter about z, so the origin goes to (0, 1, 0). Applying it again moves that point to (1, 1, 0) and turns it to (-1, 1, 0). The fourth column of the squared matrix must therefore be (-1, 1, 0).

The 3 x 3 inverse loop declares a default Matrix3f as its result, and a default Matrix3f is all zeros. When the expected inverse is zero, the first comparison passes even if Invert writes nothing. The later aliased comparison catches this for a nonzero input, but not for a zero one. ExpectNear also accepts an element such as 5e-7 where the header promises the zero matrix. Filling the result with 7 beforehand removes the first weakness. An additional exact comparison, made whenever the expected inverse is zero, removes the second.

The 4 x 4 inverse needs known answers for nonsingular matrices. The neighbouring test deals with singular ones, and the random comparison only relates two routes through the same algorithm. I choose three matrices: a quarter turn followed by a move, a cyclic permutation, and a lower triangular matrix. None of their inverses is symmetric, so a transposed answer fails too. The triangular matrix also has a last row other than 0, 0, 0, 1, so code that assumed an affine matrix would not get through.

I pick the numbers so that rounding plays almost no part. For the turn and move by (4, 8, 2), the inverse has the translation (-8, 4, -2). The pivots in that case are powers of two in magnitude, so the default tolerance is ample. Each case also inverts a matrix into itself and compares the outcome with the separate result, as the 3 x 3 loop already does.

The random helper checks that the row from Solve has the same bits as the matching row of the inverse. That is a useful property, but agreement is not correctness. If both routes solved with m where they should use its transpose, their bits could still match. I keep the bit comparison and add an independent condition: m followed by its inverse must be close to the identity.

This condition cannot apply to every sample, because a nearly singular matrix has an inverse dominated by rounding. I restrict it to determinants above 0.5 in magnitude. For the integer samples, a nonsingular matrix has a determinant of at least 1 in magnitude, so they lose no useful cases. A tolerance of 1e-2 leaves generous room for float elimination while still rejecting a transposed or misordered inverse. Tightening it would only make the test depend on the random sequence.

A filter brings its own risk, which is that it quietly selects nothing. The helper should therefore count the samples that reach the identity check and those whose first pivot is not column 0, and require both counts to be positive. For small integers it should also require an exactly zero determinant at least once. With 2000 samples and elements from -2 to 2, rows made entirely of zeros alone occur often enough for that. For the real samples I make no such demand, since an exact zero there would be a coincidence.

The sign check in the LU test looks at one matrix with one column swap and expects -1. A record that turned negative after any swap would pass it. A cyclic 3 x 3 permutation is even, so it needs two swaps and has determinant 1, while the 4 x 4 cycle is odd and has determinant -1. I also compare the full column orders, 1, 2, 0 and 1, 2, 3, 0, because the present check reads only the first entry. Each matrix gets a fresh record, so the test does not assume that Decompose resets an earlier one.

FromForwardAndUp is checked on two of the three columns in both the parallel and the leaning case. In the parallel case the side column is unchecked, so a left-handed basis would pass. It must be forward cross up, which is (0, 1, 0) for forward (0, 0, 1) and up (1, 0, 0). In the leaning case the forward column is unchecked, and it must remain (1, 0, 0) while up is straightened. I also add forward (0.6, 0.8, 0), which lies between the axes, and compare all nine elements.

I considered writing a second inverse or a reference multiplication inside the tests. That would mean more code to trust, and it could repeat the same mistake. Small matrices with hand-derived answers are easier to review, and the one computed check, the identity product, uses a multiplication whose order is pinned separately. Nothing outside the tests has to change, and the new expectations follow from the comments in the matrix headers.

@@ -34,6 +34,13 @@
     Matrix4f inPlace = translate;
     inPlace.MultiplyInPlace(rotate);
     EXPECT_EQ(inPlace, product);
+    Matrix4f second = rotate;
+    Matrix4f::Multiply(second, translate, second);
+    EXPECT_EQ(second, product);
+    // Both operands are the result here: the origin goes to (0, 1, 0) and then to (-1, 1, 0).
+    Matrix4f squared = product;
+    squared.MultiplyInPlace(squared);
+    ExpectNear(Vector3f{squared.At(0, 3), squared.At(1, 3), squared.At(2, 3)}, {-1, 1, 0});
     Matrix4f::Multiply(translate, translate, rotate);
     EXPECT_EQ(translate, product);
 }
@@ -50,6 +57,27 @@
     Matrix3f twice;
     Matrix3f::Multiply(twice, RotationZ(0.25f), RotationZ(0.5f));
     ExpectNear(twice, RotationZ(0.75f));
+
+    // Rotations about one axis commute; a turn and an uneven stretch show which acts first.
+    Matrix3f turn = RotationZ(kPi / 2);
+    Matrix3f stretch = Make3({2, 0, 0, 0, 3, 0, 0, 0, 4});
+    Matrix3f turnedFirst, stretchedFirst;
+    Matrix3f::Multiply(turnedFirst, turn, stretch);
+    ExpectNear(turnedFirst, Make3({0, -2, 0, 3, 0, 0, 0, 0, 4}));
+    Matrix3f::Multiply(stretchedFirst, stretch, turn);
+    ExpectNear(stretchedFirst, Make3({0, -3, 0, 2, 0, 0, 0, 0, 4}));
+
+    // The same product with the result as either operand, and in place.
+    Matrix3f result = turn;
+    Matrix3f::Multiply(result, result, stretch);
+    EXPECT_EQ(result, turnedFirst);
+    result = stretch;
+    Matrix3f::Multiply(result, turn, result);
+    EXPECT_EQ(result, turnedFirst);
+    result = turn;
+    result.MultiplyInPlace(stretch);
+    EXPECT_EQ(result, turnedFirst);
+
     Matrix3f self = RotationZ(0.25f);
     self.MultiplyInPlace(self);
     ExpectNear(self, RotationZ(0.5f));
@@ -73,11 +101,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Zeros in the result beforehand would hide an inverse that is never written.
         Matrix3f out;
+        out.m.fill(7.0f);
         Matrix3f::Invert(out, c.m);
         ExpectNear(out, c.inverse);
+        // A singular matrix gives exact zeros, not just small elements.
+        if (c.inverse == Matrix3f{}) {
+            EXPECT_EQ(out, Matrix3f{});
+        }
         Matrix3f aliased = c.m;
         Matrix3f::Invert(aliased, aliased);
+        EXPECT_EQ(aliased, out);
+    }
+}
+
+Matrix4f Make4(std::array<float, 16> elements) {
+    Matrix4f m;
+    m.m = elements;
+    return m;
+}
+
+TEST(Matrix4f, InverseCases) {
+    // No inverse here is symmetric, so a transposed answer fails too.
+    struct Case {
+        const char* name;
+        Matrix4f m;
+        Matrix4f inverse;
+    } cases[] = {
+        {"quarter turn, then a move", Make4({0, -1, 0, 4, 1, 0, 0, 8, 0, 0, 1, 2, 0, 0, 0, 1}),
+         Make4({0, 1, 0, -8, -1, 0, 0, 4, 0, 0, 1, -2, 0, 0, 0, 1})},
+        {"cyclic permutation", Make4({0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0}),
+         Make4({0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0})},
+        // The last row is not 0, 0, 0, 1: the inverse may not assume an affine transform.
+        {"lower triangular", Make4({1, 0, 0, 0, 2, 1, 0, 0, 0, 4, 1, 0, 0, 0, 2, 1}),
+         Make4({1, 0, 0, 0, -2, 1, 0, 0, 8, -4, 1, 0, -16, 8, -2, 1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix4f out;
+        out.m.fill(7.0f);
+        Matrix4f::Invert(out, c.m);
+        ExpectNear(out, c.inverse);
+        Matrix4f aliased = c.m;
+        Matrix4f::Invert(aliased, aliased);
         EXPECT_EQ(aliased, out);
     }
 }
@@ -114,6 +181,19 @@
     lu3.Decompose(swapped.m.data());
     EXPECT_EQ(lu3.columnOrder[0], 1);
     EXPECT_FLOAT_EQ(lu3.determinant, -1.0f);
+
+    // Every swap turns the sign: a cycle of three columns is even, a cycle of four is odd.
+    Matrix3f even = Make3({0, 1, 0, 0, 0, 1, 1, 0, 0});
+    Matrix3fLU luEven;
+    luEven.Decompose(even.m.data());
+    EXPECT_EQ(luEven.columnOrder, (std::array<int32_t, 3>{1, 2, 0}));
+    EXPECT_FLOAT_EQ(luEven.determinant, 1.0f);
+
+    Matrix4f odd = Make4({0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0});
+    Matrix4fLU luOdd;
+    luOdd.Decompose(odd.m.data());
+    EXPECT_EQ(luOdd.columnOrder, (std::array<int32_t, 4>{1, 2, 3, 0}));
+    EXPECT_FLOAT_EQ(luOdd.determinant, -1.0f);
 }
 
 // The inverse solves all unit vectors at once; the record's Solve takes them one at a time
@@ -123,6 +203,8 @@
 void ExpectSolveMatchesInverse(std::mt19937& random, bool integers) {
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_int_distribution<int> small(-2, 2);
+    // How many samples were singular, began with a swapped pivot, or had their inverse verified.
+    int singular = 0, swapped = 0, verified = 0;
     for (int sample = 0; sample < 2000; ++sample) {
         Matrix m;
         for (float& e : m.m) e = integers ? float(small(random)) : unit(random);
@@ -141,6 +223,23 @@
                 ASSERT_EQ(std::bit_cast<uint32_t>(inverse.m[k * N + c]), std::bit_cast<uint32_t>(row[c]))
                     << "sample " << sample << " row " << k;
         }
+        if (lu.determinant == 0.0f) ++singular;
+        if (lu.columnOrder[0] != 0) ++swapped;
+        // Equal bits could also be equally wrong: well away from a zero determinant, m and
+        // then its inverse must give the identity.
+        if (std::fabs(lu.determinant) > 0.5f) {
+            SCOPED_TRACE(sample);
+            Matrix product;
+            Matrix::Multiply(product, m, inverse);
+            ExpectNear(product, Matrix::Identity(), 1e-2f);
+            ++verified;
+        }
+    }
+    // The samples must really contain the cases that the comparison is meant for.
+    EXPECT_GT(swapped, 0);
+    EXPECT_GT(verified, 0);
+    if (integers) {
+        EXPECT_GT(singular, 0);
     }
 }
 
@@ -195,9 +294,16 @@
     Matrix3f::FromForwardAndUp(m, {0, 0, 1}, {0, 0, 1});
     ExpectNear(Vector3f{m.At(0, 1), m.At(1, 1), m.At(2, 1)}, {0, 0, 1});
     ExpectNear(Vector3f{m.At(0, 2), m.At(1, 2), m.At(2, 2)}, {1, 0, 0});
+    // The side is forward x up, so this basis is right-handed too.
+    ExpectNear(Vector3f{m.At(0, 0), m.At(1, 0), m.At(2, 0)}, {0, 1, 0});
+
+    // A forward between the axes, with all three columns at once.
+    Matrix3f::FromForwardAndUp(m, {0.6f, 0.8f, 0}, {0, 0, 1});
+    ExpectNear(m, Make3({0.8f, 0.6f, 0, -0.6f, 0.8f, 0, 0, 0, 1}));
 
     // An up that leans towards forward is straightened; the basis stays right-handed.
     Matrix3f::FromForwardAndUp(m, {1, 0, 0}, {1, 0, 1});
+    ExpectNear(Vector3f{m.At(0, 1), m.At(1, 1), m.At(2, 1)}, {1, 0, 0});
     ExpectNear(Vector3f{m.At(0, 2), m.At(1, 2), m.At(2, 2)}, {0, 0, 1});
     ExpectNear(Vector3f{m.At(0, 0), m.At(1, 0), m.At(2, 0)}, {0, -1, 0});
 }
